The late-bound tests repeat the same steps whenever they read a flag property, and they do not repeat them equally well. The comparison with the early-bound slots checks that the result is a VT_BOOL, while the conversion tests and the check after refused calls look at boolVal alone. A read that fails can therefore pass where VARIANT_FALSE is expected. Flag reads should be checked the same way in those tests, for type and value, without the duplicated code, including the repeated widening of slot names. Failures must still report the line of the check that made them.

Four places in these tests read a flag through IDispatch, and each spells out the same sequence: declare a Variant, call Get with the DISPID, then compare boolVal. They are the kFlagSlots loop in LateAndEarlyAgree, the two loops in Conversions and the unchanged lambda in BadCalls. The sequence is short, but the copies have drifted apart, and that matters more than the repetition itself.

Only the kFlagSlots loop compares vt with VT_BOOL before it compares the value, and its comment gives the reason: boolVal means something only for VT_BOOL. The same reason holds in Conversions and in unchanged, yet those places read boolVal without looking at vt. They also ignore the HRESULT that Get returns. If the read fails or gives another type, the check compares a union member that the call never set as a flag.

The weak case is an expected VARIANT_FALSE. Take the row {Number(0), VARIANT_FALSE} in Conversions and suppose the read of SQLNoWait fails after the put. Variant starts out through VariantInit, so vt is VT_EMPTY, which is 0, and boolVal is whatever the union happens to hold. If that is zero, the present line compares 0 with 0 and counts a pass, although no flag has been read. With the type checked first, the same situation gives "number converted to a flag: got 0, expected 11", because VT_BOOL is 11. The row for L"False" has the same weakness and gains the same protection.

I put the whole sequence into one function, ExpectFlag, which takes the checker, the object, the DISPID, the expected VARIANT_BOOL and the label. It does exactly what the kFlagSlots loop does today: a fresh Variant, one Get, a comparison of vt and a comparison of boolVal. The strictest of the existing copies becomes the common one, so nothing that is checked now is lost, and the comment about VT_BOOL moves to where it explains all four callers.

An alternative is a function that returns the flag, in the manner of ReadText. ReadText can report a wrong type by returning the text "<not a BSTR>", which no test expects. A VARIANT_BOOL has no equally clear value to spare, so a reader function would either need a second result or hide the very failure I want to expose. A function that makes the checks itself avoids that. It belongs in this file, because all four reads are here, and the shared client header does not have to change for it.

Moving checks into a function has one cost to deal with. Checker prints the line of each failure from a defaulted std::source_location parameter, so a plain wrapper would report its own line for every failing flag, and the number and string loops could be told apart only by their labels. ExpectFlag therefore takes a source_location with the same kind of default and passes it to both comparisons. A failure in the number loop still points at the number loop, and one in unchanged still points into the lambda, as it does today. This needs the source_location header, and I include string_view as well, because the label is passed as one.

The other duplication sits in LateAndEarlyAgree. Both slot loops build a std::wstring from slots.name with std::char_traits<char>::length, in the same two lines. The WideName function that the client code already has takes a tessary::Property, while the slot tables hold a const char*, so it does not fit here. A small Wide function that takes a string_view and widens it character by character gives the same string. The name SQLFrom becomes L"SQLFrom" both ways, and with the statement put above, ReadText returns L"t" for it both ways.

Wide returns a temporary, and both loops call c_str() on it inside a larger call. That is safe, because the temporary lives until the end of the full expression, and ReadText and IdOf have returned by then. The early-bound read in the flag loop now comes before the late-bound one. Both are plain reads of the same object, so the order does not affect what either gives.

For flags, the labels stay as they are. The type comparison uses the same label as the value comparison, as the kFlagSlots loop already does, and the expected 11 tells a type failure from a value failure, since a flag is expected to be 0 or -1. In unchanged, the explicit cast of VARIANT_TRUE goes away, because the parameter of ExpectFlag is already a VARIANT_BOOL and no template has to deduce a type from it.

What a reader of the output notices is a higher count of passed checks: five more from the two loops in Conversions, which have two and three rows, and one more for each call of unchanged. I expect them all to pass, because the kFlagSlots loop already requires VT_BOOL from the flag properties, and SQLNoWait and SQLPlain are among them. No new case is needed beyond that. The type check on the rows that expect VARIANT_FALSE is what these tests should pin down, and they now do so.

@@ -1,7 +1,9 @@
 // Late binding through IDispatch: names, dispatch identifiers, automation's conversions and the
 // standard failures of bad calls, none of which may change the composer.
 
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "com_client.hpp"
@@ -44,6 +46,24 @@
     ComPtr<IDispatch> object;
     if (check.ExpectHr(CreateComposer(composer), S_OK, "CoCreateInstance")) composer.As(&object);
     return object;
+}
+
+// Widens a name of the slot tables, which is ASCII, for the calls that look a member up by name.
+std::wstring Wide(std::string_view name) {
+    return std::wstring(name.begin(), name.end());
+}
+
+// Reads a flag late-bound and compares it with the expected value. The type is checked as well,
+// since boolVal means something only for VT_BOOL: a read that failed must not pass as
+// VARIANT_FALSE. A failure is reported with the caller's line.
+void ExpectFlag(Checker& check, IDispatch* object, DISPID id, VARIANT_BOOL expected,
+                std::string_view what,
+                std::source_location where = std::source_location::current()) {
+    // A fresh VARIANT for each read, so that no earlier result can be taken for this one.
+    Variant read;
+    Get(object, id, read.get());
+    check.ExpectEq(static_cast<int>((*read).vt), static_cast<int>(VT_BOOL), what, where);
+    check.ExpectEq((*read).boolVal, expected, what, where);
 }
 
 void TypeInformation(Checker& check) {
@@ -144,22 +164,14 @@
     check.ExpectHr(Put(object.Get(), IdOf(object.Get(), L"SQLInputString"), Text(statement.get())),
                    S_OK, "late-bound put");
     for (const auto& slots : kTextSlots) {
-        const std::wstring name(slots.name,
-                                slots.name + std::char_traits<char>::length(slots.name));
-        check.ExpectText(ReadText(object.Get(), name.c_str()), Read(composer.Get(), slots.get),
-                         slots.name);
+        check.ExpectText(ReadText(object.Get(), Wide(slots.name).c_str()),
+                         Read(composer.Get(), slots.get), slots.name);
     }
     for (const auto& slots : kFlagSlots) {
-        const std::wstring name(slots.name,
-                                slots.name + std::char_traits<char>::length(slots.name));
-        // A fresh VARIANT for each flag; its type is checked as well as its value, since boolVal
-        // means something only for VT_BOOL.
-        Variant late;
-        Get(object.Get(), IdOf(object.Get(), name.c_str()), late.get());
         VARIANT_BOOL early = 0;
         (composer.Get()->*slots.get)(&early);
-        check.ExpectEq(static_cast<int>((*late).vt), static_cast<int>(VT_BOOL), slots.name);
-        check.ExpectEq((*late).boolVal, early, slots.name);
+        ExpectFlag(check, object.Get(), IdOf(object.Get(), Wide(slots.name).c_str()), early,
+                   slots.name);
     }
     Variant both;
     // Script hosts cannot tell a property read from a call without arguments, so they pass both
@@ -194,9 +206,7 @@
     } flags[] = {{Number(0), VARIANT_FALSE}, {Number(5), VARIANT_TRUE}};
     for (const auto& f : flags) {
         check.ExpectHr(Put(object.Get(), noWait, f.value), S_OK, "number to flag");
-        Variant read;
-        Get(object.Get(), noWait, read.get());
-        check.ExpectEq((*read).boolVal, f.expected, "number converted to a flag");
+        ExpectFlag(check, object.Get(), noWait, f.expected, "number converted to a flag");
     }
     // A string may spell the flag as a word or as a number; "-1" counts as true.
     const struct {
@@ -206,9 +216,7 @@
     for (const auto& w : words) {
         const Bstr text(w.text);
         check.ExpectHr(Put(object.Get(), noWait, Text(text.get())), S_OK, "string to flag");
-        Variant read;
-        Get(object.Get(), noWait, read.get());
-        check.ExpectEq((*read).boolVal, w.expected, "string converted to a flag");
+        ExpectFlag(check, object.Get(), noWait, w.expected, "string converted to a flag");
     }
 }
 
@@ -228,10 +236,8 @@
     const auto unchanged = [&](const char* what) {
         check.ExpectText(ReadText(object.Get(), L"SQLOutputString"), before,
                          std::string(what) + " leaves the statement");
-        Variant flag;
-        Get(object.Get(), plain, flag.get());
-        check.ExpectEq((*flag).boolVal, static_cast<VARIANT_BOOL>(VARIANT_TRUE),
-                       std::string(what) + " leaves the flag");
+        ExpectFlag(check, object.Get(), plain, VARIANT_TRUE,
+                   std::string(what) + " leaves the flag");
     };
 
     Variant result;
